Where blocks of different cell size are joined, WRMRG0 chooses the node card precision from the kept node's own elements and ignores those of the nodes merged into it. A seam node can then move too far for the finer cells. Such fragments should get full-precision node cards.

WRMRG0 collects the kept nodes, those with NEW(n) > 0, and passes them with size to node_card_layout, which keeps F15.7 only while no node moves by more than WRITTEN_SHARE (1e-3) of its size. The array size is indexed by the node numbers from before the merge, and probably comes from node_sizes on the element table as it was passed in. A kept node is therefore measured only against the elements that named it originally. After the merge it also belongs to the elements of every node joined to it, so the promise in the comment about its elements' shortest edge does not hold at a seam between coarse and fine blocks.

Take a kept node at x = 0.12345678 with a shortest edge of 0.1, and a node merged into it whose shortest edge is 1.002E-5. F15.7 writes 0.1234568, a move of 2E-8. At present this is compared with 0.1 and gives a share of 2E-7, so the node passes. Compared with the smaller edge, the share is about 2E-3, so the layout becomes 1PE24.16. If the fine node is the one kept, the present code already uses the small edge, so the result depends on which node survives.

I take the least size over all nodes that share a new number and give it to the kept node before the layout is chosen. Calling node_sizes again on the renumbered NEL would not work, because CORD is still indexed by the old numbers. The number lambda already maps both kept and merged nodes to the new number, so I need no assumption about the order in which new numbers are assigned. Starting from infinity leaves nodes of records without size as they are, and a node with nothing merged into it keeps its own size.

A test should join a coarse block to a thin one, with only the seam coordinate off the 1e-7 grid and the coarse nodes kept, and expect coordinates that read back exactly. Callers will notice full-precision node cards, and the console line that goes with them, in such cases. The node numbers and their order stay the same.

@@ -2,6 +2,7 @@
 #include "tools/mesh/coincident_merge.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,20 @@
   // would move a node by more than a small share of its elements' shortest
   // edge or join two nodes (small cells, or far from the origin): then in
   // full precision, which the deck's free-layout node cards read as well.
+  // A kept node also belongs to the elements of the nodes merged into it, so
+  // it is held to the least size among them all: at a seam between coarse and
+  // fine blocks the fine cells count whichever side's node is kept.
+  std::vector<double> least(static_cast<std::size_t>(remaining), std::numeric_limits<double>::infinity());
+  for (std::int32_t n = 1; n <= NP; ++n) {
+    double& s = least[static_cast<std::size_t>(number(n) - 1)];
+    s = std::min(s, size[static_cast<std::size_t>(n - 1)]);
+  }
   std::vector<std::int32_t> kept;
-  for (std::int32_t n = 1; n <= NP; ++n)
-    if (NEW[static_cast<std::size_t>(n - 1)] > 0) kept.push_back(n);
+  for (std::int32_t n = 1; n <= NP; ++n) {
+    if (NEW[static_cast<std::size_t>(n - 1)] <= 0) continue;
+    kept.push_back(n);
+    size[static_cast<std::size_t>(n - 1)] = least[static_cast<std::size_t>(number(n) - 1)];
+  }
   const std::string layout = node_card_layout(R, CORD, kept, size, "F15.7");
   fio::write_free(UNIT, {"C NODES"});
   for (const std::int32_t n : kept)
